The comment in drawCardBack says that the back looks the same either way up, but the lattice behind the ornaments does not. After a half turn its lines fall about two pixels away from where they were, so a reversed card can be told from an upright one by its back. The lattice also runs into the field's border at a different point on each side. The lattice should match itself after a half turn and in a mirror, fill its field with whole diamonds, and cross under the corner stars. Card faces must not change.

The back's lattice is the one part of drawCardBack that is not placed relative to the card's centre or to the field. The loop starts d at -CardHeight and steps by 8 until it passes the far side. That choice guarantees coverage, because the first pair of lines reaches the left corners. It says nothing about where the lines fall on the right or at the bottom, so any symmetry would be luck.

The numbers show that there is no such luck. The first set of lines runs from (d, 0) to (d + 153, 153), so each line satisfies x - y = d, and d is always 7 modulo 8. A half turn of a 105 by 153 card maps x - y to -48 - (x - y). A line at 7 modulo 8 therefore lands at 1 modulo 8, which is 2 units away from the nearest line of the set.

The second set has the same fault. Its lines satisfy x + y = d + 153, which is always a multiple of 8. The half turn maps the sum s to 258 - s, which is 2 modulo 8. A card unit is one pixel of the final image, so both sets are displaced by two pixels out of a period of eight, which is enough to see when two backs lie side by side.

The top edge of the field, at y = 6, shows the same thing on a single row. The field runs from x = 6 to x = 99. From the left, the first lines meet that edge at x = 10 and x = 13, which is 4 and 7 units in. From the right, they meet it at x = 98 and x = 93, which is 1 and 6 units in. The diamonds are cut differently on each side, and a mirror does not match them either.

This matters because a tarot card can be read upright or reversed, and a back that gives away the orientation spoils that. The comment above the corner stars already promises a back that looks the same either way up. The corner stars, the crescents and the small stars are all placed in opposite pairs, so the lattice is what breaks the promise.

The smallest repair would be to keep the step of 8 and choose a starting d that puts a crossing on the centre. That would restore the half turn, but the field is 93 by 141 units and neither number is a multiple of 8, so the border would still slice through the diamonds at arbitrary points. I prefer to derive the cell from the field: 12 diamonds across and 18 down. Each is then 7.75 units wide and about 7.83 high, so the texture stays very close to today's 8 by 8.

With that cell, a line is described by a column and a row instead of a pixel offset. One set joins (column, 0) to (column + 18, 18), and the other joins (column, 18) to (column + 18, 0). Turning the card replaces a column by 12 minus the column and a row by 18 minus the row. Whole numbers stay whole numbers, so each line lands on a line of its own set. A mirror swaps the two sets, which gives the same picture.

On the top edge the new lines meet the border at 6, 13.75, 21.5 and so on up to 99, with both sets arriving at the same points. The point at 13.75 turns into 91.25 on the bottom edge, which is exactly eleven cells from the left. The centre of the card is column 6, row 9, so a crossing also sits under the middle of the medallion.

The loop bounds need care. The column runs from -18 to 12 inclusive, because a line that starts 18 columns to the left of the field still touches a left-hand corner, and a line that starts at column 12 touches a right-hand one. Leaving out either end would remove a speck of line in one pair of corners. An integer counter also avoids accumulating a floating-point step. The clip to the field stays, since most lines extend beyond it.

The corner stars follow from the same grid. They now sit 8 units in from each corner of the field, at (14, 14) in the top left, where neither set has a line passing through. The first whole crossing in from that corner is at (13.75, 13.83), so I centre the star there and do the same in the other three corners. The shift is at most a quarter of a unit, and the lines then meet behind the star. The crescents and the small stars keep their distances from the centre, because they are spaced around the medallion and not around the field.

Both the lattice and the stars need the field rectangle and the cell counts, so these belong with the other layout constants, along with the card's full rectangle. The conversion from column and row to card units should exist once, as a small helper, so that the stars cannot drift from the lattice if the counts are changed later.

While the back is being reorganised, its rim deserves the same treatment. drawFrame and drawCardBack each fill Ink, then Gold from 2 units in, then their own colour from 3 units in: Cream on the face and Night on the back. One function that takes the inner colour keeps the two rims equal. The face passes Cream and gets the same three rectangles in the same order, so its pixels stay as they are. The medallion becomes a step of its own as well, with its radii, colours and pens untouched, so that drawCardBack reads as a sequence of steps in the way the face does.

The signature of drawCardBack does not change, and neither does the size of the image it returns. The generator writes that image to the card folder as a JPEG, so the visible effect is a new back picture the next time the deck is generated. A back generated earlier should not be mixed with one generated afterwards, because the lattices differ slightly.

A test should compare drawCardBack() with a copy of itself turned by 180 degrees, pixel by pixel. It should allow a small tolerance per channel, because antialiasing and smooth scaling may round differently on opposite sides. The present lattice should fail such a test clearly, since its lines move by two pixels. A second comparison against a horizontally mirrored copy would pin the fit to the field. For the face, comparing the output for one card before and after the change is enough to confirm that sharing the rim alters nothing.

@@ -3,8 +3,10 @@
  * panels and the back are painted in card units on a canvas four times larger, through a painter
  * scaled by four, then smoothly scaled down. A face's numeral and name are lettered only after
  * that, straight onto the final image. drawCardFace runs frame, then panel, then lettering, and
- * each step covers part of the one before. checkCardFonts is the guard to call before lettering,
- * so that a missing family is reported rather than replaced.
+ * each step covers part of the one before. drawCardBack runs rim, lattice, ornaments and medallion,
+ * each symmetric about the card's centre, so that a reversed card cannot be told by its back.
+ * checkCardFonts is the guard to call before lettering, so that a missing family is reported
+ * rather than replaced.
  */
 #include "cardface.h"
 
@@ -32,6 +34,13 @@
 const QRectF NumeralBand(3, 4, 99, 16);
 const QRectF NamePlate(8, 124, 89, 23);
 const QRectF NameText(11, 127, 83, 17);
+const QRectF Card(0, 0, CardWidth, CardHeight);
+
+// The back's patterned field, and how many diamonds of the lattice fill it across and down. Each
+// is 7.75 units wide and about 7.83 high. Both counts are even, so lines cross at the centre too.
+const QRectF BackField = Card.adjusted(6, 6, -6, -6);
+constexpr int LatticeColumns = 12;
+constexpr int LatticeRows = 18;
 
 QImage canvas()
 {
@@ -46,15 +55,21 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Fills from the outside in, each covering the middle of the one before: Ink, then Gold from 2
-// units in, then Cream from 3, leaving a 2-unit dark rim and a 1-unit gold line. The plate is
-// layered the same way, with a 1-unit DeepGold band between insets 2 and 3. The diamonds centre on
-// y = 12, the middle of NumeralBand (4 + 16 / 2), at x = 16 and 89.
+// The edge that face and back share. Fills from the outside in, each covering the middle of the
+// one before: Ink, then Gold from 2 units in, then `inside` from 3, leaving a 2-unit dark rim and
+// a 1-unit gold line.
+void drawRim(QPainter &p, const QColor &inside)
+{
+    p.fillRect(Card, Ink);
+    p.fillRect(Card.adjusted(2, 2, -2, -2), Gold);
+    p.fillRect(Card.adjusted(3, 3, -3, -3), inside);
+}
+
+// The plate is layered the same way as the rim, with a 1-unit DeepGold band between insets 2 and
+// 3. The diamonds centre on y = 12, the middle of NumeralBand (4 + 16 / 2), at x = 16 and 89.
 void drawFrame(QPainter &p)
 {
-    p.fillRect(QRectF(0, 0, CardWidth, CardHeight), Ink);
-    p.fillRect(QRectF(2, 2, CardWidth - 4, CardHeight - 4), Gold);
-    p.fillRect(QRectF(3, 3, CardWidth - 6, CardHeight - 6), Cream);
+    drawRim(p, Cream);
     p.fillRect(Panel.adjusted(-1, -1, 1, 1), Ink);
     p.fillRect(NamePlate, Ink);
     p.fillRect(NamePlate.adjusted(2, 2, -2, -2), DeepGold);
@@ -102,6 +117,45 @@
     p.drawText(NameText, Qt::AlignCenter, name);
 }
 
+// The crossing `column` diamonds across and `row` diamonds down from the field's top left corner.
+QPointF latticePoint(int column, int row)
+{
+    return BackField.topLeft()
+        + QPointF(column * BackField.width() / LatticeColumns, row * BackField.height() / LatticeRows);
+}
+
+// A lattice of fine diamonds over the whole field. Lines cross at all four corners of the field,
+// so the border cuts every side alike and a half turn or a mirror maps the lattice onto itself.
+void drawLattice(QPainter &p)
+{
+    p.save();
+    p.setClipRect(BackField);
+    p.setPen(QPen(QColor(0x3a, 0x33, 0x6a), 0.6));
+    // Two sets of slanted lines, one diamond apart, each spanning the full field height. The
+    // first and last of each set only touch a corner.
+    for (int column = -LatticeRows; column <= LatticeColumns; ++column) {
+        p.drawLine(latticePoint(column, 0), latticePoint(column + LatticeRows, LatticeRows));
+        p.drawLine(latticePoint(column, LatticeRows), latticePoint(column + LatticeRows, 0));
+    }
+    p.restore();
+}
+
+// The medallion: rings and a sixteen-pointed star of gold.
+void drawMedallion(QPainter &p)
+{
+    const QPointF centre = Card.center();
+    fillOutlined(p, circle(centre, 24), QColor(0x1c, 0x18, 0x3a), 0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Gold, 1));
+    p.drawEllipse(centre, 24, 24);
+    p.setPen(QPen(Gold, 0.4));
+    p.drawEllipse(centre, 21.5, 21.5);
+    fillOutlined(p, starPath(centre, 20, 9, 16, 180.0 / 16), DeepGold, 0.4);
+    fillOutlined(p, starPath(centre, 17, 6, 8), Gold, 0.4);
+    fillOutlined(p, circle(centre, 5.5), Cream, 0.5);
+    fillOutlined(p, circle(centre, 2.2), Gold, 0.3);
+}
+
 } // namespace
 
 // Two checks per family: the font database must list it, and a QFont asking for it must resolve to
@@ -139,53 +193,29 @@
         QPainter p(&large);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Supersample, Supersample);
-        const QRectF card(0, 0, CardWidth, CardHeight);
-        const QPointF centre = card.center();
-        p.fillRect(card, Ink);
-        p.fillRect(card.adjusted(2, 2, -2, -2), Gold);
-        p.fillRect(card.adjusted(3, 3, -3, -3), Night);
-
-        // A lattice of fine diamonds over the whole field.
-        const QRectF field = card.adjusted(6, 6, -6, -6);
-        p.save();
-        p.setClipRect(field);
-        p.setPen(QPen(QColor(0x3a, 0x33, 0x6a), 0.6));
-        // Two sets of 45-degree lines, 8 units apart, each spanning the full card height. Starting
-        // d at -CardHeight makes the first pair reach (0, 153) and (0, 0), so the left corners are
-        // covered; d runs from -153 to 255, 52 steps.
-        for (double d = -CardHeight; d < CardWidth + CardHeight; d += 8) {
-            p.drawLine(QPointF(d, 0), QPointF(d + CardHeight, CardHeight));
-            p.drawLine(QPointF(d, CardHeight), QPointF(d + CardHeight, 0));
-        }
-        p.restore();
+        const QPointF centre = Card.center();
+        drawRim(p, Night);
+        drawLattice(p);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Gold, 0.8));
-        p.drawRect(field);
+        p.drawRect(BackField);
         p.setPen(QPen(Gold, 0.4));
-        p.drawRect(field.adjusted(2, 2, -2, -2));
+        p.drawRect(BackField.adjusted(2, 2, -2, -2));
 
         // Corner stars, and a crescent above and below, turned towards the
         // medallion: the back looks the same either way up.
-        for (const QPointF &corner : {field.topLeft() + QPointF(8, 8), field.topRight() + QPointF(-8, 8),
-                                      field.bottomLeft() + QPointF(8, -8), field.bottomRight() + QPointF(-8, -8)})
-            fillOutlined(p, starPath(corner, 4.5, 1.3, 4), Gold, 0.4);
+        // Each corner star covers the first whole crossing in from its corner.
+        for (int column : {1, LatticeColumns - 1}) {
+            for (int row : {1, LatticeRows - 1})
+                fillOutlined(p, starPath(latticePoint(column, row), 4.5, 1.3, 4), Gold, 0.4);
+        }
         for (int side : {-1, 1}) {
             const QPointF at = centre + QPointF(0, side * 44);
             fillOutlined(p, crescent(at, 8, at + QPointF(0, -side * 4), 7), Cream, 0.5);
             fillOutlined(p, starPath(centre + QPointF(0, side * 28), 2.4, 0.8, 4), Cream, 0);
             fillOutlined(p, starPath(centre + QPointF(side * 30, 0), 2.4, 0.8, 4), Cream, 0);
         }
-        // The medallion: rings and a sixteen-pointed star of gold.
-        fillOutlined(p, circle(centre, 24), QColor(0x1c, 0x18, 0x3a), 0);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Gold, 1));
-        p.drawEllipse(centre, 24, 24);
-        p.setPen(QPen(Gold, 0.4));
-        p.drawEllipse(centre, 21.5, 21.5);
-        fillOutlined(p, starPath(centre, 20, 9, 16, 180.0 / 16), DeepGold, 0.4);
-        fillOutlined(p, starPath(centre, 17, 6, 8), Gold, 0.4);
-        fillOutlined(p, circle(centre, 5.5), Cream, 0.5);
-        fillOutlined(p, circle(centre, 2.2), Gold, 0.3);
+        drawMedallion(p);
     }
     return scaledDown(large);
 }
